The optimum curve tests only use contours made of bare corner points. Traced figures also carry an outline, and a piece's error is then summed over every outline pixel between its vertices. A curve that ignored those pixels would still pass. Please cover contours with an outline: the totals against the exhaustive search, each entry against the optimum for its count, the error of each chosen piece, and one against two threads. Include a figure whose right piece count can be seen by hand. The existing corner-point cases must stay as they are.

The curve promises the least total error for each count of pieces, with the same piece fits as `optimal_polygon`. Those fits depend on what the contour carries. When `ContourPoints` has `pixels` and `pixel_index`, a piece's error is summed over every outline pixel between its two vertices. When both are empty, only the corner points count.

The present tests exercise only the second form. The contours built by `wobbly_contour` and `round_contour`, for instance `wobbly_contour(150, 2.3)` with up to 16 pieces, fill in `points` and `corner_count` and leave the outline empty. So if the curve treated corner indices as outline indices somewhere, or skipped the pixels, no check here would notice.

That matters because a traced figure is the ordinary input of the program. On it the corner points are sparse and most of the error comes from pixels between them. The bare form is the simplified one, useful for small exhaustive searches but not representative.

I want the small outlined contour to have a corner count I control, since the exhaustive search tries every subset of corner points. Tracing a curve would give a count that depends on rounding. Joining the points of `wobbly_contour` by 8-connected steps would fix the count, but a step sequence between two such points can bend, and a real trace places a corner point at each bend. I prefer to describe the walk as straight runs, each a chain direction and a number of steps. Each run then starts at a corner point, and the pixels between corners lie on a straight run, just as tracing leaves them.

The builder records the current position as a corner point at the start of each run and stores the index its pixel will have. It then adds one pixel per step. After the last run it appends the position once more to `points`, which is the start pixel again provided the runs close. It is not appended to `pixels`, because the outline holds one pixel per step. The step tables `kChainRowStep` and `kChainColStep` come with the headers the test support already includes, so I need no direction table of my own.

For the exhaustive case I use 13 runs. Their steps add up to 59 pixels, and their row and column steps each sum to zero, so the walk returns to its start. With 13 corner points there are 8191 non-empty subsets, which is cheap in both modes. Asking for up to 13 pieces covers the end of the range where every corner point is a vertex.

I also want a longer outlined contour in which pruning has more to do, compared only with `optimal_polygon`. `traced_rounded_rectangle` already exists for such tests and goes through the real reduction to corner points. I ask for at most 8 pieces on a 40 by 60 rectangle with corners of radius 12. Its rounded corners probably give far more than 8 corner points, so the precondition on the count should hold comfortably.

Comparing totals says little about where a disagreement starts, so I also check each chosen piece on its own. For every entry, the error stored for piece `k` must have the same bits as `fit_piece` from vertex `k` to the next vertex, wrapping at the end for the closing piece. This applies to the bare contours as well as the outlined ones. The size of `vertices` is asserted first, so that a malformed entry fails cleanly instead of being read out of range.

The failure text needs a little more too. At present it gives the mode, `L` and `m`, so an outlined and a bare contour with 13 corner points would both read "mode 0 L 13 m 5". With the pixel count included, the first reads "mode 0 L 13 pixels 59 m 5" and the second "mode 0 L 13 pixels 0 m 5".

The hand-checkable figure is a square with sides of 20 steps, starting at row 5 and column 5. Its four corners lie on one circle with centre (15, 15) and radius about 14.14, so at the corner points alone arcs can pass very close to everything. With the outline, the side pixel (5, 15) is 10 from that centre, about 4.14 off the circle, which adds roughly 17 to the error by itself. Two or three pieces must take at least one piece round a corner, and neither a chord nor a single arc follows two full sides. Four straight pieces lie on the sides. The fewest pieces for an error of 1.0 is therefore 4, with vertices 0, 1, 2 and 3. I use a threshold of 1.0 rather than demanding an exact zero, so the check does not hang on how a straight fit rounds.

For the thread comparison I keep `wobbly_contour(40, 2.0)` with 8 pieces and run the same comparison on the rounded rectangle. Each contour needs its own pair of memos, because a memo is bound to a single point list; sharing one across the loop would return fits of the wrong contour. The request for fewer than two pieces stays on the corner-point contour with a fresh memo, and the final check that nothing was reported now covers both contours.

No existing contour, count or comparison is dropped. The bare contours keep testing the corner-only sums, while the new ones test the sums over pixels. Agreement on vertices for equal totals follows from the curve's stated rule that it makes the same choice as `optimal_polygon`, so I can demand it on outlines just as on corner points.

@@ -1,5 +1,6 @@
 // The optimum of every count from one pass, against an exhaustive search per
-// count and against optimal_polygon run once per count.
+// count and against optimal_polygon run once per count, on corner points
+// alone and on whole outlines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,31 @@
   return best;
 }
 
+// A run of equal chain codes: `steps` steps in direction `code`.
+struct StraightRun {
+  uint8_t code;
+  int32_t steps;
+};
+
+// The contour of a closed walk of straight runs, its outline kept as the
+// tracing keeps it: a corner point where each run starts, a pixel per step.
+ContourPoints walked_contour(const std::vector<StraightRun>& runs) {
+  ContourPoints c;
+  ContourPoint p{5, 5};
+  for (const StraightRun& run : runs) {
+    c.points.push_back(p);
+    c.pixel_index.push_back(static_cast<uint32_t>(c.pixels.size()));
+    for (int32_t step = 0; step < run.steps; ++step) {
+      c.pixels.push_back(p);
+      p.row += kChainRowStep[run.code];
+      p.col += kChainColStep[run.code];
+    }
+  }
+  c.points.push_back(p);  // the start pixel again
+  c.corner_count = static_cast<uint32_t>(runs.size());
+  return c;
+}
+
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Every count of small contours, up to every point, and longer contours with
@@ -56,6 +82,12 @@
   // Long enough that the starting choices of many counts meet pieces the
   // table leaves open.
   cases.push_back({wobbly_contour(150, 2.3), 16, false});
+  // Whole outlines: the errors count every pixel of the walk, not the corner
+  // points alone.
+  const ContourPoints walked = walked_contour({{2, 9}, {3, 4}, {4, 3}, {3, 2}, {4, 7}, {5, 5}, {6, 6},
+                                               {7, 3}, {6, 2}, {7, 2}, {0, 9}, {1, 3}, {0, 4}});
+  cases.push_back({walked, 13, true});
+  cases.push_back({traced_rounded_rectangle(40, 60, 12), 8, false});
   for (FitnessMode mode : {kClosedFormArcs, kStepwiseArcs})
     for (const Case& c : cases) {
       const uint32_t L = c.contour.corner_count;
@@ -67,7 +99,8 @@
       const std::vector<float> want = c.exhaustive ? exhaustive_curve(c.contour, mode) : std::vector<float>{};
       for (int32_t m = 2; m <= c.M; ++m) {
         const OptimumResult& entry = (*curve)[m - 2];
-        const std::string where = "mode " + std::to_string(mode) + " L " + std::to_string(L) + " m " + std::to_string(m);
+        const std::string where = "mode " + std::to_string(mode) + " L " + std::to_string(L) + " pixels " +
+                                  std::to_string(c.contour.pixels.size()) + " m " + std::to_string(m);
         if (c.exhaustive) {
           EXPECT_TRUE(same_bits(entry.total_error, want[m])) << where << ": " << entry.total_error << " vs " << want[m];
         }
@@ -77,6 +110,11 @@
         EXPECT_TRUE(same_bits(entry.total_error, one->total_error)) << where;
         EXPECT_EQ(entry.vertices, one->vertices) << where;
         ASSERT_EQ(entry.segments.size(), size_t(m)) << where;
+        ASSERT_EQ(entry.vertices.size(), size_t(m)) << where;
+        for (int32_t k = 0; k < m; ++k) {
+          const SegmentFit own = fit_piece(c.contour, entry.vertices[k], entry.vertices[(k + 1) % m], mode);
+          EXPECT_TRUE(same_bits(entry.segments[k].error, own.error)) << where << " piece " << k;
+        }
         float total = 0.0f;
         for (const SegmentFit& s : entry.segments) total = static_cast<float>(double(total) + s.error);
         EXPECT_TRUE(same_bits(total, entry.total_error)) << where;
@@ -85,21 +123,39 @@
 }
 
 TEST(OptimumCurve, SameOnOneOrTwoThreadsAndEmptyBelowTwoPieces) {
-  const ContourPoints c = wobbly_contour(40, 2.0);
-  PieceFitMemo one_memo, two_memo;
+  const ContourPoints corners = wobbly_contour(40, 2.0);
   std::ostringstream progress;
-  const StageResult<OptimumCurve> one = optimum_curve(c, 8, kStepwiseArcs, one_memo, 1, Transcript(progress));
-  const StageResult<OptimumCurve> two = optimum_curve(c, 8, kStepwiseArcs, two_memo, 2, Transcript(progress));
-  ASSERT_TRUE(one && two);
-  ASSERT_EQ(one->size(), two->size());
-  for (size_t i = 0; i < one->size(); ++i) {
-    EXPECT_EQ((*one)[i].vertices, (*two)[i].vertices) << i;
-    EXPECT_TRUE(same_bits((*one)[i].total_error, (*two)[i].total_error)) << i;
+  for (const ContourPoints& c : {corners, traced_rounded_rectangle(40, 60, 12)}) {
+    PieceFitMemo one_memo, two_memo;
+    const StageResult<OptimumCurve> one = optimum_curve(c, 8, kStepwiseArcs, one_memo, 1, Transcript(progress));
+    const StageResult<OptimumCurve> two = optimum_curve(c, 8, kStepwiseArcs, two_memo, 2, Transcript(progress));
+    ASSERT_TRUE(one && two);
+    ASSERT_EQ(one->size(), two->size());
+    for (size_t i = 0; i < one->size(); ++i) {
+      EXPECT_EQ((*one)[i].vertices, (*two)[i].vertices) << c.pixels.size() << " pixels, entry " << i;
+      EXPECT_TRUE(same_bits((*one)[i].total_error, (*two)[i].total_error)) << c.pixels.size() << " pixels, entry " << i;
+    }
   }
-  const StageResult<OptimumCurve> none = optimum_curve(c, 1, kStepwiseArcs, one_memo, 2, Transcript(progress));
+  PieceFitMemo memo;
+  const StageResult<OptimumCurve> none = optimum_curve(corners, 1, kStepwiseArcs, memo, 2, Transcript(progress));
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
   EXPECT_EQ(progress.str(), "");
+}
+
+// A square's corner points lie on one circle, but the pixels of its sides do
+// not: with the outline counted only its four sides come close to it.
+TEST(OptimumCurve, ASquareOutlineTakesItsFourSides) {
+  const ContourPoints square = walked_contour({{2, 20}, {4, 20}, {6, 20}, {0, 20}});
+  for (FitnessMode mode : {kClosedFormArcs, kStepwiseArcs}) {
+    PieceFitMemo memo;
+    std::ostringstream progress;
+    const StageResult<OptimumCurve> curve = optimum_curve(square, 4, mode, memo, 2, Transcript(progress));
+    ASSERT_TRUE(curve) << mode;
+    ASSERT_EQ(curve->size(), size_t{3}) << mode;
+    EXPECT_EQ(fewest_pieces(*curve, 1.0), 4) << mode;
+    EXPECT_EQ((*curve)[2].vertices, (std::vector<uint32_t>{0, 1, 2, 3})) << mode;
+  }
 }
 
 // The fewest pieces for a threshold: exactly at an entry, just below it,
